The mapping tests only compare kernels with one another. The textbook walk is taken as the truth unchecked, traceAll's ends and distances are compared only with the stack walk's, and the roots and longest distance in its summary are never looked at. Nothing checks that a generated table has the shape its row is named for, so a chain that closed into a loop would pass. Hold the textbook walk's counts and traceAll's full answer to an independent truth taken from the definitions, and check each shape's table at 1,000 and 2^14 elements. Every existing check stays.

MappingRows takes its truth from mapTextbook(), and compares the cycles and on_cycles of the other kernels with that one result. Then it runs traceByStack and cycle::traceAll on the same table and compares the two. Each of these checks is an agreement between two implementations. Neither side is compared with anything worked out from what an end, a distance or a cycle is.

That leaves three gaps. If the textbook walk miscounts in the same way as the other kernels, the test passes. If traceByStack and traceAll share a mistake, for example in which element they name as a cycle's leader, the test passes too. Finally, cycle::MapSummary also carries roots and longest, and the present test reads neither of them.

The input is also taken on trust. The test asks mapping() for a table of a given shape and size and hands it straight to the kernels. If the MAP_CHAIN table came back closed into one ring, each kernel would report one cycle, they would all agree, and the benchmark row named for a chain would be measuring something else. The short-list rows already have a test of the lists they link, and the mapping rows deserve the same.

So I need a truth that shares no method with what it judges. The obvious choice is to walk from every element until the path ends or repeats, but at 2^14 elements a chain makes that about 134 million steps for one table. The other easy choice is the in-degree peel or a coloured walk. Those are the methods the kernels and the library use themselves, so a mistake in the idea could appear on both sides.

To find the elements on cycles I use repeated doubling of the mapping. jump starts as next and is composed with itself until it stands for at least m steps. After that many steps, a path that reaches a root has left the table, and any other path has entered its cycle, because either takes at most m steps. Composition permutes the elements of a cycle, so every one of them is still somebody's image. The elements that jump names are therefore exactly those on cycles. For 1,000 elements that takes ten doublings, and for 2^14 it takes fourteen.

With that set known, the rest follows the definitions. mapTruth scans the elements in increasing order, so the first element it meets on a cycle is the smallest one, which is the leader. It walks that cycle once and gives the leader to every element on it as its end. A root is its own end. From the roots and cycles it then goes outward against the links, breadth first, and each element takes the end of its successor and a distance one larger. Every element is reached once, so the work is linear after the doubling.

A small table shows what it computes. Take next = {1, 2, 1, ROOT}. Doubling marks elements 1 and 2 as on a cycle. The ends are {1, 1, 1, 3} and the distances {1, 0, 0, 0}, with one cycle, two elements on it, one root and a longest distance of 1. If traceAll filled both arrays correctly for such a table but reported longest as 2, the present checks would accept it, since they compare only cycles and on_cycles from the summary. The new comparison of summary.longest with defined.longest fails.

In the kernel test I put the comparison with the textbook walk right after its run, before the loop that uses its result. If the textbook walk is wrong, the first failure then names the walk and not the kernels compared with it. The existing loop over MAP_KERNELS keeps comparing with truth as it does today.

The traceAll answer is compared with the definitions directly after the call: both output arrays and all four summary fields. The stackwalk comparisons that follow stay as they are. Because they compare against own_end and own_distance, holding those two arrays to the definitions holds the stack walk's arrays to them as well, and I need no second set of checks for it.

The shape test relies on what the program says each shape is. A random mapping and a permutation send every element to an element, so they have no root, and a permutation names each element once and puts all of them on cycles. A forest has one root and no cycle. The looped forest is that same tree with its root pointed back into it, so it has no root and exactly one cycle. A chain has one root, no cycle, no element named twice, and a longest distance of m - 1.

I also want the test to separate shapes that the root and cycle counts alone would confuse. A forest and a chain both have one root and no cycle, so the forest is expected to have an element that at least two others point to. The same check tells the random mapping from a permutation. A uniform draw of 1,000 entries without a repeat is not a realistic outcome, and the tables come from a fixed seed, so this check does not vary from run to run.

For a chain of 1,000 elements the new test expects one root, no cycle, at most one entry naming any element, and a longest distance of 999. If the same links were closed into a ring, mapTruth would count no roots and one cycle, and both expectations would fail. Under the present lines all the kernels would agree on that one cycle and the test would pass.

The shape test runs at 1,000 and 2^14 elements and leaves out the size of 1 that the kernel test uses. With a single element, a random mapping and a permutation are the same table, and a forest and a chain are too, so there is nothing to tell apart. The kernel test still runs at size 1 and now goes through mapTruth there as well. The doubling loop does not run in that case, and jump is simply next.

Entries need one strict check. The kernels accept any value outside the table as the end of a path, and mapTruth does the same, so a stray out-of-range entry would pass for a root. The shape test therefore requires each entry to be either ROOT or below m before it counts it, and the assertion also keeps the counting array from being indexed past its end. The helpers go in the unnamed namespace next to the period rows' truth, and the two explanatory comments have to say what the mapping tests now cover.

@@ -1,6 +1,8 @@
 // The benchmark's short-list rows and period rows: the lists each row links
 // and the verdicts of every short kernel on them, and the period kernels
-// against a brute-force truth on small domains.
+// against a brute-force truth on small domains. Then the mapping rows: the
+// shape of each table, and the mapping kernels against a truth worked out
+// from the definitions.
 #include "cycle/mapping.h"
 #include "mapping/mapping_kernels.h"
 #include "mapping/mapping_sets.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,18 +190,99 @@
 INSTANTIATE_TEST_SUITE_P(Functions, PeriodRows,
                          testing::Values(FUNCTION_MIX, FUNCTION_RHO, FUNCTION_SLOW));
 
+// The elements of next on a cycle: where the paths stand after at least as
+// many steps as there are elements, the steps doubled each round. By then a
+// path has left the table at its root or has entered its cycle, and every
+// element of a cycle is still reached from another one on it.
+std::vector<bool> onCycles(const std::vector<uint32_t>& next) {
+    const size_t m = next.size();
+    std::vector<uint32_t> jump = next;
+    for (size_t steps = 1; steps < m; steps *= 2) {
+        std::vector<uint32_t> twice(m);
+        for (size_t i = 0; i < m; i++) {
+            twice[i] = jump[i] < m ? jump[jump[i]] : jump[i];
+        }
+        jump.swap(twice);
+    }
+    std::vector<bool> on_cycle(m, false);
+    for (uint32_t element : jump) {
+        if (element < m) {
+            on_cycle[element] = true;
+        }
+    }
+    return on_cycle;
+}
+
+// A mapping's full answer: every element's end and distance, and the counts
+// cycle::MapSummary holds.
+struct MapTruth {
+    std::vector<uint32_t> end;
+    std::vector<uint32_t> distance;
+    uint64_t cycles = 0;
+    uint64_t on_cycles = 0;
+    uint64_t roots = 0;
+    uint64_t longest = 0;
+};
+
+// The full answer for next from the definitions: the roots and the cycles
+// first, then outward from them against the links, a step at a time.
+MapTruth mapTruth(const std::vector<uint32_t>& next) {
+    const size_t m = next.size();
+    const std::vector<bool> on_cycle = onCycles(next);
+    MapTruth found;
+    found.end.assign(m, ROOT);
+    found.distance.assign(m, 0);
+    std::vector<std::vector<uint32_t>> before(m);
+    std::vector<uint32_t> reached;
+    for (uint32_t i = 0; i < m; i++) {
+        if (next[i] >= m) {
+            found.roots++;
+            found.end[i] = i;
+            reached.push_back(i);
+        } else if (!on_cycle[i]) {
+            before[next[i]].push_back(i);
+        } else {
+            found.on_cycles++;
+            if (found.end[i] == ROOT) {
+                // A cycle is first met at its smallest element, its leader.
+                found.cycles++;
+                uint32_t at = i;
+                do {
+                    found.end[at] = i;
+                    reached.push_back(at);
+                    at = next[at];
+                } while (at != i);
+            }
+        }
+    }
+    for (size_t k = 0; k < reached.size(); k++) {
+        const uint32_t at = reached[k];
+        found.longest = std::max<uint64_t>(found.longest, found.distance[at]);
+        for (uint32_t i : before[at]) {
+            found.end[i] = found.end[at];
+            found.distance[i] = found.distance[at] + 1;
+            reached.push_back(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The mapping rows' kernels on every shape the rows use: each finds the
 // cycles the textbook walk finds, and stackwalk, the textbook full answer
 // the library's traceAll is measured against, gives traceAll's every end
-// and distance.
+// and distance. The textbook walk's counts and traceAll's whole answer are
+// themselves held to the definitions.
 class MappingRows : public ::testing::TestWithParam<MapShape> {};
 
 TEST_P(MappingRows, KernelsMatchTheTextbookWalk) {
     for (uint64_t m : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 14}) {
         const std::vector<uint32_t>& next = mapping(GetParam(), m);
         const MapFound truth = mapTextbook().run(next.data(), m, 1, nullptr);
+        const MapTruth defined = mapTruth(next);
+        EXPECT_EQ(truth.cycles, defined.cycles) << "textbook walk, m " << m;
+        EXPECT_EQ(truth.on_cycles, defined.on_cycles) << "textbook walk, m " << m;
         for (size_t i = 1; i < MAP_KERNEL_COUNT; i++) {
             for (unsigned threads : {1u, 2u}) {
                 const MapFound found = MAP_KERNELS[i].run(next.data(), m, threads, nullptr);
@@ -210,10 +294,62 @@
         const MapFound stacked = traceByStack(next.data(), m, end.data(), distance.data());
         const cycle::MapSummary summary =
             cycle::traceAll(next.data(), m, own_end.data(), own_distance.data());
+        EXPECT_EQ(own_end, defined.end) << "traceAll, m " << m;
+        EXPECT_EQ(own_distance, defined.distance) << "traceAll, m " << m;
+        EXPECT_EQ(summary.cycles, defined.cycles) << "traceAll, m " << m;
+        EXPECT_EQ(summary.on_cycles, defined.on_cycles) << "traceAll, m " << m;
+        EXPECT_EQ(summary.roots, defined.roots) << "traceAll, m " << m;
+        EXPECT_EQ(summary.longest, defined.longest) << "traceAll, m " << m;
         EXPECT_EQ(stacked.cycles, summary.cycles);
         EXPECT_EQ(stacked.on_cycles, summary.on_cycles);
         EXPECT_EQ(end, own_end) << "m " << m;
         EXPECT_EQ(distance, own_distance) << "m " << m;
+    }
+}
+
+// Each table has the shape its row is named for: every entry an element or
+// ROOT, and the roots, the cycles and the most entries naming one element as
+// the shape has them. One element is too few to tell the shapes apart.
+TEST_P(MappingRows, TablesHaveTheirShape) {
+    const MapShape shape = GetParam();
+    for (uint64_t m : {uint64_t{1000}, uint64_t{1} << 14}) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        const std::vector<uint32_t>& next = mapping(shape, m);
+        ASSERT_EQ(next.size(), m);
+        std::vector<uint64_t> named(m, 0);
+        for (uint32_t entry : next) {
+            if (entry != ROOT) {
+                ASSERT_LT(entry, m);
+                named[entry]++;
+            }
+        }
+        const uint64_t most_named = *std::max_element(named.begin(), named.end());
+        const MapTruth found = mapTruth(next);
+        const bool rooted = shape == MAP_FOREST || shape == MAP_CHAIN;
+        EXPECT_EQ(found.roots, rooted ? 1u : 0u);
+        switch (shape) {
+        case MAP_RANDOM:
+            EXPECT_GE(found.cycles, 1u);
+            EXPECT_GT(most_named, 1u);
+            break;
+        case MAP_PERMUTATION:
+            EXPECT_EQ(found.on_cycles, m);
+            EXPECT_EQ(most_named, 1u);
+            break;
+        case MAP_FOREST:
+            EXPECT_EQ(found.cycles, 0u);
+            EXPECT_GT(most_named, 1u);
+            break;
+        case MAP_FOREST_LOOP:
+            EXPECT_EQ(found.cycles, 1u);
+            EXPECT_GT(most_named, 1u);
+            break;
+        case MAP_CHAIN:
+            EXPECT_EQ(found.cycles, 0u);
+            EXPECT_EQ(most_named, 1u);
+            EXPECT_EQ(found.longest, m - 1);
+            break;
+        }
     }
 }
 
